The number tests leave gaps for a run without --strict. A BitOffs below zero is not tested there, nor is a BitSize that exceeds 32 bits or is longer than the text the reader keeps. Pin down the warnings and the header for these inputs, so that a regression shows up.

The rows around these places cover a blank BitOffs, a BitSize with letters and a BitSize of 0. The reader knows more faults than that: number_fault has out_of_range and too_long beside not_whole and below_one, and its description covers both BitSize and BitOffs texts. A mistake that affects only BitSize, such as an oversized value wrapping into a plausible length, could therefore pass a plain run unnoticed. A BitOffs of -1 is a different matter, because it is a valid whole number that lies before the process image.

I add rows to the existing table, since one_variable, bit_size_warning, left_out_one and header_holds already express what I need. A unit test of read_whole_number would check the reading alone, but not the printed warning or the resulting header entry, and those are what a user sees. I reuse long_text for the long BitSize, so it exceeds the limit in the same way as a long BitOffs.

With an origin of 0, a BitSize of 16 and a BitOffs of -1, the run should print only the left_out_one summary and list no ECAT_IN0. A line of its own for this variable would be wrong, because is_reported concerns texts that are no number, and a BitSize below 1. With a BitSize of 99999999999999 and a BitOffs of 20, the run should warn that the size is outside the range of a 32-bit number and still write {20,}. With long_text as the BitSize, the warning should show the first 40 digits followed by "...", and the entry is again {20,}.

The present rows make none of these three runs, so the program itself needs no change; the new rows state behaviour that follows from the reader's declared rules. Each row compares standard error exactly, which also catches an additional warning. Status 0 matters as well: without --strict, these warnings must not fail the run.

@@ -108,11 +108,31 @@
      .status = 0,
      .err = left_out_one,
      .check = listed_nothing},
+    // Below the origin: a whole number, so it is left out and counted
+    // without a line of its own too.
+    {.name = "bit_offs_negative",
+     .setup = one_variable("16", "-1"),
+     .args = {"--bitoffs-origin=0", "n.xml", "out.h"},
+     .status = 0,
+     .err = left_out_one,
+     .check = listed_nothing},
     {.name = "bit_size_with_letters",
      .setup = one_variable("16x", "20"),
      .args = {"--bitoffs-origin=0", "n.xml", "out.h"},
      .status = 0,
      .err = kept(bit_size_warning("16x", "is not a whole number")),
+     .check = header_holds("#define ECAT_IN0_OL {20,}")},
+    {.name = "bit_size_out_of_range",
+     .setup = one_variable("99999999999999", "20"),
+     .args = {"--bitoffs-origin=0", "n.xml", "out.h"},
+     .status = 0,
+     .err = kept(bit_size_warning("99999999999999", "is outside the range of a 32-bit number")),
+     .check = header_holds("#define ECAT_IN0_OL {20,}")},
+    {.name = "bit_size_longer_than_kept",
+     .setup = one_variable(long_text, "20"),
+     .args = {"--bitoffs-origin=0", "n.xml", "out.h"},
+     .status = 0,
+     .err = kept(bit_size_warning(std::string(40, '2') + "...", "is longer than 1023 bytes")),
      .check = header_holds("#define ECAT_IN0_OL {20,}")},
     {.name = "bit_size_zero",
      .setup = one_variable("0", "20"),
